requirePsdCoverage accepts a band given with its higher frequency first, even when one or both of its ends lie outside the table. The caller then takes the density as covered, although psdAt returns NaN at those ends. The coverage check should reject such a band with the usual error, citing the row where the table falls short. Bands that lie inside the table should still pass in either order.

requirePsdCoverage returns early when low is at least the first frequency and high is at most the last one. Each argument is therefore compared with a single limit, and that is enough only if low does not exceed high. Nothing in the function establishes that order. When the arguments arrive reversed, low is never compared with the last frequency and high is never compared with the first, so the check passes without having tested the side that matters.

Take a table with rows from 0.5 to 20 Hz and a call with low 30 and high 0.2. Under the present condition 30 >= 0.5 and 0.2 <= 20 both hold, so the function returns, yet psdAt gives NaN at 30 Hz and at 0.2 Hz. With both ends tested against both limits, the same call throws an InputError that cites the first row and says that the density runs from 0.5 to 20 Hz and does not cover 30 to 0.2 Hz. A call with 30 and 5 also passes today; it will throw and cite the last row, because neither end lies below 0.5 Hz.

The range test I need for each end is the one psdAt already makes for its frequency, so I put it in one small helper that both functions use. The coverage check and the lookup then cannot disagree about which frequencies the table states. Sorting the two ends with std::min and std::max looks shorter, but it mishandles NaN: std::max(5.0, NaN) returns 5, so a NaN high end would vanish and the band would pass. Today that call throws, because NaN <= last is false, and it has to keep throwing. I also decide against rejecting every reversed band, since 10 to 1 Hz really is covered by this table and passes now.

The choice of the cited row needs the same care. At present only low < first selects firstLine, which would send a reversed band that falls short below to the last row. I select firstLine when either end is below the first frequency. For a band in ascending order this changes nothing, because high < first implies low < first. One odd case does move: a NaN low with a high below the table throws today citing the last row, and will cite the first, which is where the table falls short. The message text stays as it is and shows the two ends in the order the caller gave them.

gmtool passes rules.psdLow and rules.psdHigh to this check before it hands out a function that calls psdAt. Those are probably in ascending order already, in which case its results do not change. Tests should pin the reversed bands 30 to 0.2 and 30 to 5 with their cited rows, the reversed band 10 to 1 that passes, a band equal to the table's own ends in both orders, and a NaN at either end. psdAt should still return NaN for a NaN frequency and for one just outside the table.

@@ -69,6 +69,13 @@
   table.psd.push_back(positiveCell(row[header.psd], kPsd, where));
 }
 
+// Whether the table states a density at `frequency`: from its first frequency to its last, both
+// included. NaN fails both comparisons and so counts as outside. Needs a table with at least one
+// row.
+bool statesDensityAt(const PsdTable& table, double frequency) {
+  return frequency >= table.frequencies.front() && frequency <= table.frequencies.back();
+}
+
 }  // namespace
 
 PsdTable parsePsdTable(std::string_view bytes, const std::string& file) {
@@ -99,21 +106,24 @@
   return parsePsdTable(recordfiles::readFileBytes(file), file.string());
 }
 
-// Needs a table with at least one row. When both ends fall short, the low end decides the line
-// named: rows from 0.5 to 20 Hz asked for 0.2 to 30 Hz cite the first row.
+// Needs a table with at least one row. Each end is held to the whole range of the table, so a band
+// given with its higher frequency first cannot slip past the check. When the table falls short on
+// both sides, the lower side decides the line named: rows from 0.5 to 20 Hz asked for 0.2 to 30 Hz,
+// or for 30 to 0.2 Hz, cite the first row.
 void requirePsdCoverage(const PsdTable& table, double low, double high) {
+  if (statesDensityAt(table, low) && statesDensityAt(table, high)) return;
   const double first = table.frequencies.front(), last = table.frequencies.back();
-  if (low >= first && high <= last) return;
-  throw InputError(lineWhere(table.file, low < first ? table.firstLine : table.lastLine) +
+  // Either argument may be the lower end. A NaN end is below nothing, so alone it cites the last
+  // row.
+  const bool shortBelow = low < first || high < first;
+  throw InputError(lineWhere(table.file, shortBelow ? table.firstLine : table.lastLine) +
                    "the density runs from " + shownNumber(first) + " to " + shownNumber(last) +
                    " Hz and does not cover " + shownNumber(low) + " to " + shownNumber(high) + " Hz");
 }
 
 double psdAt(const PsdTable& table, double frequency) {
-  // Written as a negated range test so that a NaN frequency, which fails both comparisons, also
-  // returns NaN instead of reaching the interpolation.
-  if (!(frequency >= table.frequencies.front() && frequency <= table.frequencies.back()))
-    return std::numeric_limits<double>::quiet_NaN();
+  // A NaN frequency counts as outside, so it returns here instead of reaching the interpolation.
+  if (!statesDensityAt(table, frequency)) return std::numeric_limits<double>::quiet_NaN();
   return analysis::interpolateLogLog(table.frequencies, table.psd, frequency);
 }
 
